Every object edit in the report designer leaves an undo step with a bare caption such as "移动" or "对齐". After a few edits, the undo history is a column of identical words, and nobody can tell which step to go back to.

The history text of steps that move, resize, change, insert, delete or align objects should say which objects were affected. A long selection should be shortened to a few names and a count, a rename should show both names, and an alignment should say which one it was. Unnamed objects need a readable placeholder. The short wording in the Undo and Redo menu items must stay as it is.

Each object edit ends by calling commit() with a fixed caption: "移动" for a move, "改变大小" for a resize, "修改属性" for a property change, "插入对象", "删除" and "对齐" for the rest. The caption depends only on which function ran. Two moves of two different objects therefore produce two steps that read exactly alike.

"对齐" is the least informative caption. alignObjects() takes a TAlignment, and the same word covers aligning left edges, centring and even making widths equal. A user who looks for the step that changed the widths gets no help from it.

The information is available at the point where each caption is chosen. Every one of these functions has m_model, which is still the template before the edit, and after, the changed copy. Building a better text is a matter of reading names from those two templates, so the edits themselves do not have to change.

The simplest approach is to append the names to the caption and pass that on. However, QUndoStack's undo and redo actions take their wording from the same string, so a selection of long names would stretch the menu items. Qt already has an answer: when the text given to QUndoCommand contains a line break, the part before it becomes text(), and the part after it becomes actionText(). QUndoStack::text() and QUndoView use the first part, while undoText() and redoText() use the second.

So I build strings of the form description, line break, old caption. The menu keeps "移动", while the history shows "移动：Memo3". This relies on commit() handing its text unaltered to the constructor of TTemplateStep, which derives from QUndoCommand. That is probably so, but it is worth confirming, because a different path would put the line break somewhere visible.

For moves, resizes and alignments I compare the two templates instead of listing the references that were passed in. The designer calls moveObjects() with the whole selection, and some of those objects may end up where they already were. An object that is already aligned, for example, should not appear as if the step had touched it. Comparing also lists each object once, in template order, whatever the order of the selection. The comparison goes by index, which is safe here because these three edits replace only rectangles and never add or remove an object.

If nothing changed, ChangedNames() returns an empty list and StepText() falls back to the plain caption. The caption should not matter then, since commit() is documented to add no step for an edit that changes nothing. The existing test that moves the reference {99, 0} exercises that situation, and it simply gets an empty list of names.

Insertion and deletion change the number of objects, so an index comparison does not suit them. After an insertion the new object is the last one in its band, and I read its name from there. That way the text contains the name that is really in the template, including a generated one. For deletion I use takeAt() in place of removeAt(), which returns the object that leaves the list. The references are sorted with the highest positions first, so I prepend each name, and the description comes out in template order.

A property change can alter the name itself. Showing only the old name would puzzle someone who looks at the object now, and showing only the new one would hide the rename. I therefore read the old name before the assignment and add the new one after an arrow if the two differ. Changing Memo1 to Title gives "修改属性：Memo1 → Title", whereas a change of font on Memo1 gives "修改属性：Memo1".

Names need two precautions. A name is an ordinary QString, so it could contain a line break, and that would split the description in the wrong place and leak into the menu wording. ShownName() calls simplified(), which turns any run of white space into one space. A name that is empty after that is shown as "（未命名）", because a description that ends in a colon, or has two separators in a row, looks broken. Only the displayed text is affected, and the name stored in the template is left alone.

The length has to be bounded too, because selecting everything on a full template could produce dozens of names. I list the first three and then give the total. Moving one object called Memo3 gives "移动" in the history today and "移动：Memo3" afterwards. Moving five objects, Memo1 to Memo5 in template order, also gives "移动" today, and afterwards it gives "移动：Memo1、Memo2、Memo3等 5 个对象". With exactly three objects, all three are named and no count follows.

For alignment, the heading comes from a small switch over TAlignment. If Memo2 is aligned to the left edge of Memo1, the history text is "左对齐：Memo2", and the action text is still "对齐". Memo1 is the anchor and does not move, so the comparison leaves it out. Every enumerator has its own case, and the return after the switch only gives the function a value on every path.

All of this can live in static functions above TTemplateStep, which keeps the class interface unchanged. The designer's calls compile as before and need no new argument. The extra work per edit is one pass over the objects of a template, which is negligible next to copying and comparing templates for undo. The stored templates do not contain any of these strings, so saved files are not affected.

A test should read both undoStack().text() and undoStack().undoText() after each kind of edit, since the split between them is the part most easily broken. It should cover three and four moved objects to fix the limit, an alignment where one object is already in place, a rename, and a deletion whose references arrive in mixed order. An object whose name contains a line break is worth a case of its own, and its undoText() should still be the bare caption.

@@ -8,9 +8,75 @@
  */
 #include "printing/reportdocument.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+
+// A step's description names this many objects; a longer list ends in the total count.
+static constexpr int NamedObjectsLimit = 3;
+
+// An object's name as a step's description shows it. White space is collapsed, because a line
+// break inside a name would end the description early (see StepText).
+static QString ShownName(const TReportObject &object)
+{
+    const QString name = object.name.simplified();
+    return name.isEmpty() ? QStringLiteral("（未命名）") : name;
+}
+
+// The names of the objects that differ between two templates, in template order. Both must have
+// the same bands with the same number of objects, so this is not for insertions or deletions.
+static QStringList ChangedNames(const TReportTemplate &before, const TReportTemplate &after)
+{
+    QStringList names;
+    for (int band = 0; band < before.bands.size(); ++band) {
+        const QList<TReportObject> &was = before.bands[band].objects;
+        const QList<TReportObject> &now = after.bands[band].objects;
+        for (int i = 0; i < was.size(); ++i) {
+            if (was[i] != now[i])
+                names.append(ShownName(now[i]));
+        }
+    }
+    return names;
+}
+
+// The text of a step that edits objects: "移动：Memo3、Memo4", a line break, "移动". QUndoCommand
+// splits it there: the history shows the first part, the undo and redo actions the second. The
+// heading replaces the action in the first part when it is given.
+static QString StepText(const QString &action, const QStringList &names,
+                        const QString &heading = {})
+{
+    if (names.isEmpty())
+        return action;
+    QString objects = names.mid(0, NamedObjectsLimit).join(u'、');
+    if (names.size() > NamedObjectsLimit)
+        objects += QStringLiteral("等 %1 个对象").arg(names.size());
+    return (heading.isEmpty() ? action : heading) + u'：' + objects + u'\n' + action;
+}
+
+// What an alignment is called in the history.
+static QString AlignmentCaption(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::Lefts:
+        return QStringLiteral("左对齐");
+    case TAlignment::Rights:
+        return QStringLiteral("右对齐");
+    case TAlignment::Tops:
+        return QStringLiteral("顶端对齐");
+    case TAlignment::Bottoms:
+        return QStringLiteral("底端对齐");
+    case TAlignment::HorizontalCentres:
+        return QStringLiteral("水平居中");
+    case TAlignment::VerticalCentres:
+        return QStringLiteral("垂直居中");
+    case TAlignment::SameWidth:
+        return QStringLiteral("等宽");
+    case TAlignment::SameHeight:
+        return QStringLiteral("等高");
+    }
+    return QStringLiteral("对齐");
+}
 
 // One edit: the template before and after.
 class TTemplateStep : public QUndoCommand
@@ -87,7 +153,7 @@
         // every ref is invalid, commit() drops the unchanged copy.
         rect.moveTopLeft(QPointF(snap(rect.left() + delta.x()), snap(rect.top() + delta.y())));
     }
-    commit(after, QStringLiteral("移动"));
+    commit(after, StepText(QStringLiteral("移动"), ChangedNames(m_model, after)));
 }
 
 void TReportDocument::setObjectRect(TObjectRef ref, const QRectF &rect)
@@ -101,7 +167,7 @@
         QRectF(QPointF(snap(rect.left()), snap(rect.top())),
                QPointF(snap(rect.right()), snap(rect.bottom())))
             .normalized();
-    commit(after, QStringLiteral("改变大小"));
+    commit(after, StepText(QStringLiteral("改变大小"), ChangedNames(m_model, after)));
 }
 
 void TReportDocument::setObject(TObjectRef ref, const TReportObject &value)
@@ -109,8 +175,14 @@
     if (!isValid(ref))
         return;
     TReportTemplate after = m_model;
-    after.bands[ref.band].objects[ref.object] = value;
-    commit(after, QStringLiteral("修改属性"));
+    TReportObject &target = after.bands[ref.band].objects[ref.object];
+    // A rename shows both names, so the step can be found by either.
+    QString shown = ShownName(target);
+    const QString newName = ShownName(value);
+    if (newName != shown)
+        shown += QStringLiteral(" → ") + newName;
+    target = value;
+    commit(after, StepText(QStringLiteral("修改属性"), {shown}));
 }
 
 TObjectRef TReportDocument::addObject(int band, TReportObject object)
@@ -126,7 +198,8 @@
     // The new object is last in its band, so its index is the band's size after appending, minus
     // one. For an out-of-range band the default ref {-1, -1} is returned and no step is added.
     const TObjectRef ref{band, int(after.bands[band].objects.size()) - 1};
-    commit(after, QStringLiteral("插入对象"));
+    const QString shown = ShownName(after.bands[band].objects.constLast());
+    commit(after, StepText(QStringLiteral("插入对象"), {shown}));
     return ref;
 }
 
@@ -137,11 +210,13 @@
         return a.band != b.band ? a.band > b.band : a.object > b.object;
     });
     TReportTemplate after = m_model;
+    QStringList names;
     for (const TObjectRef &ref : refs) {
+        // prepended, so that the description lists them in template order
         if (isValid(ref))
-            after.bands[ref.band].objects.removeAt(ref.object);
-    }
-    commit(after, QStringLiteral("删除"));
+            names.prepend(ShownName(after.bands[ref.band].objects.takeAt(ref.object)));
+    }
+    commit(after, StepText(QStringLiteral("删除"), names));
 }
 
 void TReportDocument::alignObjects(const QList<TObjectRef> &refs, TAlignment alignment)
@@ -189,7 +264,9 @@
             break;
         }
     }
-    commit(after, QStringLiteral("对齐"));
+    // The anchor does not change, so the description names only the objects aligned to it.
+    commit(after, StepText(QStringLiteral("对齐"), ChangedNames(m_model, after),
+                           AlignmentCaption(alignment)));
 }
 
 void TReportDocument::setBandHeight(int band, double height)
